Host names whose labels contain hyphens in certain places are refused in both directions. A label that starts or ends with a hyphen, or has hyphens as its third and fourth characters, gives no result, so r3---sn-abc.example cannot be converted. Browsers accept such names, and this code means to read names as they do. Please accept these hyphen placements when converting to ASCII and to Unicode, with the usual mapping applied. Names that break any other IDNA rule must still be refused, and so must a Punycode label that decodes to text itself starting with "xn--".

Convert runs one ICU call, and once the output fits the buffer it makes a single decision: if the status is a failure or info.errors is nonzero, the name is refused. That treats every bit ICU can set as equally fatal. Three of those bits, UIDNA_ERROR_LEADING_HYPHEN, UIDNA_ERROR_TRAILING_HYPHEN and UIDNA_ERROR_HYPHEN_3_4, say only where hyphens stand in a label. UTS #46 makes that check optional through its CheckHyphens parameter, and browsers leave it off.

The cost is easy to see with r3---sn-abc.example. The third and fourth characters of its first label are both hyphens, so ICU sets UIDNA_ERROR_HYPHEN_3_4 and writes the name out unchanged. Today the nonzero info.errors turns that good output into std::nullopt. The host lookup goes through IdnaToAscii, so such a host probably cannot be reached at all, even though DNS can carry the name.

ICU always performs the hyphen check, and uidna_openUTS46 takes no option that disables it. The place to act is therefore where the errors are read. I mask the three bits with kHyphenErrors and refuse the name if anything else remains. ICU does not damage the text when it reports a hyphen, unlike a disallowed character, which it replaces with U+FFFD, so the converted buffer is usable as it stands. Lifting the restriction for wholly ASCII names before calling ICU would be an alternative, but it would miss a mixed name such as ab--é.example and would duplicate ICU's mapping and length rules.

Masking alone would let through one thing that should stay out. The label xn--xn---epa is Punycode for xn--é, a label that claims to be Punycode but is not. ICU decodes it without complaint except for UIDNA_ERROR_HYPHEN_3_4, because the decoded text has hyphens in its third and fourth places. So that bit is the only reason the label is refused today. If it got through, IdnaToUnicode would return a name that IdnaToAscii then rejects, and UTS #46 itself forbids an "xn--" start when the hyphen check is off.

In IdnaToUnicode the check is direct. ICU decodes each label that starts with "xn--", so if an accepted result still has such a label, that label came out of Punycode. HasLabelStartingWith looks at the start of the name and after each full stop. A plain comparison is enough, because the conversion has already turned capitals into small letters and the other IDNA dots into U+002E.

IdnaToAscii needs more care, because ICU returns a valid Punycode label as it was given. The decoded text can start with "xn--" only if the encoded label starts with "xn--xn--", since Punycode writes the ASCII characters first and in order. The reverse does not hold: éxn--a is written xn--xn--a-9ra, and its decoded form starts with é. That name is accepted now and must stay accepted, so refusing on the prefix would be wrong. When the prefix appears, I pass the ASCII result through IdnaToUnicode and refuse the name only if that refuses it. The second conversion is rare, and ICU's own limit on domain length keeps its input far below kLongestIdnaName.

Under the new lines r3---sn-abc.example comes back as itself in both directions, and -Foo.example becomes -foo.example where it gives std::nullopt today. xn--xn---epa gives std::nullopt before and after, now through the explicit check instead of the hyphen bit. A name that combines an odd hyphen with another fault is still refused, because the other bit survives the mask. For example, a right-to-left label with a hyphen in front still breaks the bidi rule, which is a separate error.

Both public functions change together because they share Convert, and I want that: a name accepted in one direction should not fail in the other over its hyphens. Callers will notice that names which used to give nothing now give a result. The header lists a disallowed character, an overlong label and a broken bidi or joiner rule as grounds for refusal and does not mention hyphens, so its contract still reads correctly. The comment at the top does speak of any nonzero info.errors, and it has to be reworded.

Tests should cover a leading hyphen, a trailing hyphen and the third-and-fourth case in both directions, plus ab--é.example so that the path through Punycode is exercised. They should also pin down that xn--xn---epa is refused by both functions while xn--xn--a-9ra converts to éxn--a and back. A label of more than 63 octets that also starts with a hyphen should still be refused by IdnaToAscii, which shows that the mask hides only the hyphen bits. I still have to check whether any existing test expects one of these hyphen placements to be refused.

@@ -2,7 +2,9 @@
  * Converts host names between Unicode and ASCII through one shared ICU UTS #46 processor, opened
  * on first use. Both public functions hand the name and the matching ICU call to Convert. Convert
  * sizes an output buffer and retries once with the size ICU reports. It refuses the name on any
- * ICU failure or nonzero info.errors.
+ * ICU failure and on any info.errors bit except the three about where hyphens stand, since names
+ * such as r3---sn-abc.example are in real use. Without those bits a Punycode label that decodes to
+ * another "xn--" label would pass too, so both public functions refuse that one themselves.
  */
 #include "text/idna.h"
 
@@ -38,6 +40,33 @@
 using NameConversion = int32_t (*)(const UIDNA*, const UChar*, int32_t, UChar*, int32_t, UIDNAInfo*,
                                    UErrorCode*);
 
+// Hyphens at either end of a label, or in its third and fourth places. UTS #46 leaves this check
+// optional (CheckHyphens) and browsers switch it off. ICU has no option for that, but it converts
+// the name all the same and only reports these bits, so Convert passes over them.
+constexpr uint32_t kHyphenErrors =
+    UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// What a label in Punycode starts with.
+constexpr std::u16string_view kAcePrefix = u"xn--";
+
+// What a Punycode label starts with when its decoded text may start with kAcePrefix: Punycode
+// writes the ASCII characters of a label first, in their order.
+constexpr std::u16string_view kNestedAcePrefix = u"xn--xn--";
+
+// Whether any label of a converted name starts with prefix. The conversion has already made
+// capitals small and every IDNA dot a full stop, so a plain comparison is enough.
+bool HasLabelStartingWith(std::u16string_view name, std::u16string_view prefix) {
+  std::size_t start = 0;
+  while (true) {
+    if (name.compare(start, prefix.size(), prefix) == 0)
+      return true;
+    const std::size_t dot = name.find(u'.', start);
+    if (dot == std::u16string_view::npos)
+      return false;
+    start = dot + 1;
+  }
+}
+
 std::optional<std::u16string> Convert(std::u16string_view name, NameConversion convert) {
   const UIDNA* idna = Idna();
   if (idna == nullptr || name.empty() || name.size() > kLongestIdnaName)
@@ -57,7 +86,8 @@
       converted.assign(static_cast<std::size_t>(written), u'\0');
       continue;
     }
-    if (U_FAILURE(status) || info.errors != 0)
+    // Any bit besides the hyphen ones still refuses the name, even when they are set as well.
+    if (U_FAILURE(status) || (info.errors & ~kHyphenErrors) != 0)
       return std::nullopt;
     converted.resize(static_cast<std::size_t>(written));
     return converted;
@@ -77,11 +107,20 @@
         return std::nullopt;
     }
   }
+  // ICU hands a valid Punycode label back as it came, so only decoding tells xn--é (refused) from
+  // éxn--a (fine): both are written with the nested prefix.
+  if (ascii && HasLabelStartingWith(*ascii, kNestedAcePrefix) && !IdnaToUnicode(*ascii))
+    return std::nullopt;
   return ascii;
 }
 
 std::optional<std::u16string> IdnaToUnicode(std::u16string_view name) {
-  return Convert(name, uidna_nameToUnicode);
+  std::optional<std::u16string> unicode = Convert(name, uidna_nameToUnicode);
+  // ICU decodes every "xn--" label, so one that is left came out of Punycode itself. It is no
+  // valid label, and IdnaToAscii could not read it back.
+  if (unicode && HasLabelStartingWith(*unicode, kAcePrefix))
+    return std::nullopt;
+  return unicode;
 }
 
 } // namespace kelvaro
